The callback helper tests leave parts of the documented contract unproven. A signal may stand in for a result slot, but only the position signal is tried. Position and status answers are only delivered on the calling thread, never queued to a receiver on another one. A status slot that takes a leading part is tried with the playlist id alone. The method lookup, getCallbackMethod(), is never asked directly which method it found. Please cover these cases, including position and status answers whose receiver is deleted first, without loosening any present check.

The contract I want to pin down is the one in the class comment of RovaCallbackHelper. It promises that a slot reference may come from SLOT() or SIGNAL(), that a slot may take a leading part of its template's parameters, and that an answer is queued when the receiver lives on another thread. It makes these promises for all four result kinds: position, error, media info and status. The tests should therefore try them beyond the one or two kinds where they happen to be tried today.

The first gap is in Receiver. It declares one signal, positionSignal(uint), and its constructor connects that signal to positionResults. The row "position, signal emitted" relies on this. There is no signal with the error, media info or status parameters, so no row can ask whether those answers are emitted too. If one of the other invoke functions stopped reaching signals, nothing built on this Receiver could notice it.

The second gap is the thread. The position rows next to "position, renderer" all use the setup Here, and so do the status rows. Status is the kind where this matters most. Its invoke function takes two strings by const reference, and a queued call has to keep copies of them until the other thread runs. Position carries a plain uint, which is simpler, but it also has the form with a trailing RovaRenderer&, and that reference cannot be treated as an ordinary copied value.

The third gap is the leading part of the status template. statusPlaylistOnly takes the first of four values, and statusResults takes all of them. Slots that stop after the index or after the state are equally legal, yet neither exists in Receiver. An implementation that handled one value and four values as special cases would pass today. I want one slot for two values and one for three, so that every possible length is used.

The last gap is getCallbackMethod(). It is public, it returns a bool and it fills in a QMetaMethod, but its results can only be observed here through an invoke function that either calls something or warns. The present includes do not even bring in QMetaMethod, which a caller needs for the output argument. Its comment states that slots are searched before signals and that the method found must have at least one parameter. I can check both the answer and the method directly.

For the signals I keep the existing pattern: each new signal is connected in the constructor to the slot that already notes the same values. The expected text of a signal row is then identical to that of the matching slot row, and no second way of recording calls is needed. I also want a status signal with a trailing RovaRenderer&, because that parameter has to survive emission as well. The connection stays within one object, so the slot runs on the thread where the signal is emitted.

A signal row has one peculiarity that I must keep. The check function does not accept a signal: the position row expects accepted to be false together with the "does not exist" warning, although the call itself still succeeds. The header calls the other checks "the same check", so I expect the same pair for errors, media infos and statuses. I do not want to change that rule or judge it here, only to state it for each kind.

Take SIGNAL(errorSignal(RovaError)) as an example. Under the present lines Receiver has no such signal, so a request naming it could only end in a failed lookup. With the signal declared and connected to errorResult, the check still refuses it with one warning that quotes "2errorSignal(RovaError)", and the call then records "300 gone". The status signal similarly records "pl 3 1 src::7", and its variant with the renderer records "pl 3 1 src::7 @r-1".

I write the new status signal signatures without spaces after the commas. The warning quotes the reference it was given, and an unspaced signature reads the same whether or not it has been normalized. The row then tests delivery and does not depend on how whitespace is echoed. Passing the same pointer to the row and to missingSlot also keeps the reference and the expected text from drifting apart.

For the leading parts, the fixed status answer makes the expectations easy to derive. The values are "pl", 3, Playing and "src::7", and Playing has the value 1. Today the shortest form gives "pl" and the full form gives "pl 3 1 src::7", with nothing in between. A slot that takes the playlist id and the index should record "pl 3", and one that also takes the state should record "pl 3 1". Both are accepted by the check without a warning.

For queued delivery the table already has what I need, since the Setup values OtherThread and ReceiverGone exist. Position and status rows with OtherThread must record the same values as the direct ones, with and without the renderer. With ReceiverGone the expected call is empty and no warning is listed, because the header says that a queued answer to a deleted receiver is dropped. I also queue one signal, so that emission is tried on a foreign thread too.

I considered adding rows where the renderer is deleted before a queued position or status answer. The header promises only that failures are warnings, and it gives no wording for them. Such a row would have to assume that the text is shared between kinds, so I leave it out and keep to expectations that follow from the documented rules or from warnings the tests already state.

The lookup deserves its own small test instead of more columns in the big table, because it has no kind, no answer and no thread. A successful row names the normalized signature and the method type. SLOT(errorWithRenderer(const RovaError&, RovaRenderer&)) must yield "errorWithRenderer(RovaError,RovaRenderer&)", for instance. SLOT(positionSignal(uint)) is the interesting case: its method code says slot, but that character is dropped, so the lookup must go on to the signals and report QMetaMethod::Signal.

The failing lookups are a slot without parameters, an absent slot, a reference without its method code, a null receiver and a null slot. Each must return false with its one warning, using the message helpers and texts that the tests rely on already. I do not inspect the QMetaMethod after a failure, because the header says nothing about its content then. After every lookup, the receiver's calls must still be empty, since finding a method must not invoke it.

@@ -6,6 +6,7 @@
 
 #include "rovatestobjects.h"
 
+#include <QMetaMethod>
 #include <QTest>
 #include <QThread>
 
@@ -21,12 +22,24 @@
 {
     Q_OBJECT
 public:
-    Receiver() { connect(this, &Receiver::positionSignal, this, &Receiver::positionResults); }
+    // Every signal is noted by the slot that takes the same values.
+    Receiver()
+    {
+        connect(this, &Receiver::positionSignal, this, &Receiver::positionResults);
+        connect(this, &Receiver::errorSignal, this, &Receiver::errorResult);
+        connect(this, &Receiver::mediaInfoSignal, this, &Receiver::mediaInfoResults);
+        connect(this, &Receiver::statusSignal, this, &Receiver::statusResults);
+        connect(this, &Receiver::statusWithRendererSignal, this, &Receiver::statusWithRenderer);
+    }
     QStringList calls;
     QThread* calledOn = nullptr;
 
 Q_SIGNALS:
     void positionSignal(uint position);
+    void errorSignal(const RovaError& error);
+    void mediaInfoSignal(const RovaMediaInfo& info);
+    void statusSignal(const QString& playlistId, uint index, int state, const QString& itemId);
+    void statusWithRendererSignal(const QString& playlistId, uint index, int state, const QString& itemId, RovaRenderer& r);
 
 public Q_SLOTS:
     void positionResults(uint position) { note({position}); }
@@ -38,6 +51,8 @@
     void statusResults(QString playlistId, uint index, int state, QString itemId) { note({playlistId, index, state, itemId}); }
     void statusWithRenderer(QString playlistId, uint index, int state, QString itemId, RovaRenderer& r) { note({playlistId, index, state, itemId}, &r); }
     void statusPlaylistOnly(const QString& playlistId) { note({playlistId}); }
+    void statusUpToIndex(const QString& playlistId, uint index) { note({playlistId, index}); }
+    void statusUpToState(const QString& playlistId, uint index, int state) { note({playlistId, index, state}); }
 
     void nothing() { note({u"unfit"_s}); }
     void positionAsInt(int) { note({u"unfit"_s}); }
@@ -121,6 +136,56 @@
             QVERIFY2(!RovaCallbackHelper::checkCallbackSignature(signal, slot), slot ? slot : "null slot");
     }
 
+    void shouldLookUpSlotsThenSignals_data()
+    {
+        QTest::addColumn<bool>("hasReceiver");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QByteArray>("signature"); // of the method found; empty when the lookup must fail
+        QTest::addColumn<int>("type"); // of the method found
+        QTest::addColumn<QString>("warning"); // empty when a method is found
+
+        const auto found = [](const char* title, const char* slot, const char* signature, QMetaMethod::MethodType type) {
+            QTest::newRow(title) << true << QByteArray(slot) << QByteArray(signature) << int(type) << QString();
+        };
+        const auto failed = [](const char* title, bool hasReceiver, const char* slot, const QString& warning) {
+            QTest::newRow(title) << hasReceiver << QByteArray(slot) << QByteArray() << -1 << warning;
+        };
+
+        found("slot", SLOT(positionResults(uint)), "positionResults(uint)", QMetaMethod::Slot);
+        found("slot, signature not normalized", SLOT(errorWithRenderer(const RovaError&, RovaRenderer&)),
+              "errorWithRenderer(RovaError,RovaRenderer&)", QMetaMethod::Slot);
+        found("signal", SIGNAL(mediaInfoSignal(RovaMediaInfo)), "mediaInfoSignal(RovaMediaInfo)", QMetaMethod::Signal);
+        found("signal with the method code of a slot", SLOT(positionSignal(uint)), "positionSignal(uint)", QMetaMethod::Signal);
+
+        failed("no parameters", true, SLOT(nothing()), lookupFailure("Parameter list of callback method empty."));
+        failed("absent", true, SLOT(absent(uint)), invalidSlot("1absent(uint)"));
+        failed("no method code", true, "positionResults(uint)", invalidSlot("positionResults(uint)"));
+        failed("null receiver", false, SLOT(positionResults(uint)),
+               lookupFailure("Target object is null for slot:  1positionResults(uint)"));
+        failed("null slot", true, nullptr, lookupFailure("slot signature is null."));
+    }
+
+    void shouldLookUpSlotsThenSignals()
+    {
+        QFETCH(bool, hasReceiver);
+        QFETCH(QByteArray, slot);
+        QFETCH(QByteArray, signature);
+        QFETCH(int, type);
+        QFETCH(QString, warning);
+
+        Receiver receiver;
+        QMetaMethod method;
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(RovaCallbackHelper::getCallbackMethod(hasReceiver ? &receiver : nullptr, slotOrNull(slot), method),
+                 !signature.isEmpty());
+        if (!signature.isEmpty()) {
+            QCOMPARE(method.methodSignature(), signature);
+            QCOMPARE(int(method.methodType()), type);
+        }
+        QVERIFY(receiver.calls.isEmpty()); // finding a method does not call it
+    }
+
     void shouldCheckAndAnswerFittingCallbacksOnly_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -141,6 +206,9 @@
 
         row("position", Position, Here, SLOT(positionResults(uint)), true, "42");
         row("position, renderer", Position, Here, SLOT(positionWithRenderer(uint, RovaRenderer&)), true, "42 @r-1");
+        row("queued position", Position, OtherThread, SLOT(positionResults(uint)), true, "42");
+        row("queued position, renderer", Position, OtherThread, SLOT(positionWithRenderer(uint, RovaRenderer&)), true, "42 @r-1");
+        row("position, receiver gone", Position, ReceiverGone, SLOT(positionResults(uint)), true, "");
         row("position, signal emitted", Position, Here, SIGNAL(positionSignal(uint)), false, "42", {missingSlot("2positionSignal(uint)")});
         row("position, any method code", Position, Here, "xpositionResults(uint)", true, "42");
         row("position without method code", Position, Here, "positionResults(uint)", false, "", missing("positionResults(uint)"));
@@ -175,9 +243,27 @@
         row("status, renderer as fifth", Status, Here, SLOT(statusWithRenderer(QString, uint, int, QString, RovaRenderer&)), true,
             "pl 3 1 src::7 @r-1");
         row("status, leading part", Status, Here, SLOT(statusPlaylistOnly(QString)), true, "pl");
+        row("status, leading two values", Status, Here, SLOT(statusUpToIndex(QString, uint)), true, "pl 3");
+        row("status, leading three values", Status, Here, SLOT(statusUpToState(QString, uint, int)), true, "pl 3 1");
         row("renderer before the last value", Status, Here, SLOT(statusRendererTooEarly(QString, uint, RovaRenderer&)), false, "",
             refused("1statusRendererTooEarly(QString, uint, RovaRenderer&)"));
         row("null slot", Status, Here, nullptr, false, "", {nullArgument, lookupFailure("slot signature is null.")});
+        row("queued status", Status, OtherThread, SLOT(statusResults(QString, uint, int, QString)), true, "pl 3 1 src::7");
+        row("queued status, renderer", Status, OtherThread, SLOT(statusWithRenderer(QString, uint, int, QString, RovaRenderer&)), true,
+            "pl 3 1 src::7 @r-1");
+        row("status, receiver gone", Status, ReceiverGone, SLOT(statusResults(QString, uint, int, QString)), true, "");
+
+        // Signals of the other kinds: like the position signal, refused by the check but emitted by the call.
+        const char* const errorSignal = SIGNAL(errorSignal(RovaError));
+        const char* const mediaInfoSignal = SIGNAL(mediaInfoSignal(RovaMediaInfo));
+        const char* const statusSignal = SIGNAL(statusSignal(QString,uint,int,QString));
+        const char* const statusWithRendererSignal = SIGNAL(statusWithRendererSignal(QString,uint,int,QString,RovaRenderer&));
+        row("error, signal emitted", Error, Here, errorSignal, false, "300 gone", {missingSlot(errorSignal)});
+        row("media info, signal emitted", MediaInfo, Here, mediaInfoSignal, false, "m-1 file:///a.ogg", {missingSlot(mediaInfoSignal)});
+        row("status, signal emitted", Status, Here, statusSignal, false, "pl 3 1 src::7", {missingSlot(statusSignal)});
+        row("status, renderer, signal emitted", Status, Here, statusWithRendererSignal, false, "pl 3 1 src::7 @r-1",
+            {missingSlot(statusWithRendererSignal)});
+        row("queued status, signal emitted", Status, OtherThread, statusSignal, false, "pl 3 1 src::7", {missingSlot(statusSignal)});
     }
 
     void shouldCheckAndAnswerFittingCallbacksOnly()
